When a pass sets a uniform through a setter whose value does not fit the uniform's type in the shader, such as a single float sent to a vec2, GL rejects the call and the uniform keeps its old value. Debug and test-hook builds already warn about undeclared names and missing locations, but they say nothing about this mistake, so the pass just draws wrongly. Please have those builds report it next to the existing uniform warnings, naming the pass, the uniform and what was sent, without repeating it each frame. Release builds should behave as they do now.

Each setter resolves its name with FindUniform and, when the location is zero or more, makes one fixed GL call: glUniform1f, glUniform2f, glUniform4f or glUniform1i. A valid location only says that the uniform exists. It says nothing about whether the uniform's type accepts that call. When it does not, GL raises GL_INVALID_OPERATION and leaves the uniform as it was, and these setters never look at the error.

Take a pass named probe whose shader has an active, declared `uniform vec2 resolution`, and a caller that runs Set("resolution", 640.0f). Today the location is valid, glUniform1f is sent and refused, and resolution stays at (0, 0) if nothing has set it before. The uniformWarnings list gains no entry from the setter. With the change the GL call is still made and still refused, but the list gains "probe: resolution: which does not take one float", and a debug build also writes the message to the debugger output and standard error. Set("resolution", 640.0f, 360.0f) is accepted by GL and adds nothing, both before and after.

The check belongs in the setters because only they know what is being sent. FindUniform receives a name and nothing more, and gl/pass_program.h also calls it for a bare location, so it cannot judge a value. The descriptor cannot settle the question either: PassUniform holds a name and mayGoUnread, with no type. The linked program is therefore the only source of the type, and it is also the one GL itself uses when it refuses a call.

I considered calling glGetError after each glUniform call. That would also pick up errors raised earlier by unrelated code, including the host's, and it would clear them before their owner could read them. Asking the program for its active uniforms states the cause directly and consumes no one else's error. I find the type by walking glGetActiveUniform and comparing each entry's location with the one the setter used. Comparing locations rather than names lets a plain array name match the "[0]" form the driver may report. If no active uniform sits at that location, as for a later array element, the check stays silent instead of guessing.

The rules have to match GL's, or the warnings become noise. The float setters accept a float or bool vector of the same width, because GL converts floats to bool. The int setter accepts int and bool, and it also has to accept samplers: the texture binding code and the main pass both use SetInt to assign texture units. There are many sampler types, so for the int setter I list the common types that refuse an int and let everything else through. An unusual type such as a non-square matrix then goes unreported, which I prefer to a false warning on a sampler.

Walking the active uniforms on each call would be slow even for a debug build, since setters run per frame. A type is fixed when the program is linked, so one check per shader object, name and kind of value is enough. I keep a record of the checks already made, with the shader object as its key. The GL program name would be a poor key, because two contexts can use the same number for different programs. The kind of value is part of the record so that a correct Set followed by a wrong SetInt on the same name is still caught.

That record has to be dropped along with the program. FreeGLResources already clears both location caches there, and Compile calls it before acquiring a new program, so the same point suits the record: the next program may give a name another type. Dropping it also means that a different shader object later created at the same address starts with an empty record.

The record is global state that even correct passes write to, whereas the warning list grows only on a fault. Plugin instances may probably run on different threads, so a mutex guards the record. The lock is released before any GL query or warning. In builds with neither debug checks nor test hooks, both helpers are empty functions, so the setters send exactly the GL calls they send now.

A test should compile a small pass with a vec2, a bool and a sampler2D. One float sent to the vec2 should give exactly one warning with the text above, even when it is sent twice. One float to the bool and an int to the sampler should give none. After a recompile, the wrong call should be reported once more.

The pass descriptor test already expects uniformWarnings to be empty after its passes run. It will now also fail if one of those passes sends a value of the wrong kind. I expect none does, since that uniform would never receive its value, but the test still has to be run to confirm it. The kit probably sends parameter values straight to their stored locations, and such calls do not go through these setters, so this check does not cover them.

@@ -4,7 +4,8 @@
  * acquiring a new one, and FreeGLResources hands the program back to the cache. Each setter looks
  * its name up through FindUniform and sends nothing when the location is negative. In debug or
  * test-hook builds FindUniform also records each pass and name it is given and warns on a name's
- * first lookup.
+ * first lookup, and the setters warn when the uniform's type in the program does not take what
+ * they send.
  */
 #include "gl/shader.h"
 
@@ -12,6 +13,8 @@
 
 #include <cassert>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 namespace orvo {
 
@@ -30,6 +33,68 @@
     std::fputs(message.c_str(), stderr);
 #endif
 }
+
+// What each shader object's setters have already been checked for: the name and the type sent.
+std::map<const void*, std::set<std::pair<std::string, GLenum>>> g_checkedSetters;
+std::mutex g_checkedSettersMutex;
+
+// The type of the active uniform at a location, GL_NONE when none is listed there. Matched by
+// location, since the driver may list an array as "name[0]".
+GLenum uniformType(GLuint program, GLint location) {
+    GLint count = 0, longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<GLchar> name(static_cast<size_t>(longest) + 1);
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = GL_NONE;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr, &size, &type,
+                           name.data());
+        if (glGetUniformLocation(program, name.data()) == location) return type;
+    }
+    return GL_NONE;
+}
+
+// Why GL refuses a value of type `sent` for a uniform of type `type`, or null when it takes it.
+const char* refusal(GLenum type, GLenum sent) {
+    if (sent == GL_FLOAT) return type == GL_FLOAT || type == GL_BOOL ? nullptr : "which does not take one float";
+    if (sent == GL_FLOAT_VEC2)
+        return type == GL_FLOAT_VEC2 || type == GL_BOOL_VEC2 ? nullptr : "which does not take two floats";
+    if (sent == GL_FLOAT_VEC4)
+        return type == GL_FLOAT_VEC4 || type == GL_BOOL_VEC4 ? nullptr : "which does not take four floats";
+    // An int also sets bools and every kind of sampler, so the common types that refuse it are listed.
+    switch (type) {
+        case GL_FLOAT: case GL_FLOAT_VEC2: case GL_FLOAT_VEC3: case GL_FLOAT_VEC4:
+        case GL_INT_VEC2: case GL_INT_VEC3: case GL_INT_VEC4:
+        case GL_BOOL_VEC2: case GL_BOOL_VEC3: case GL_BOOL_VEC4:
+        case GL_UNSIGNED_INT: case GL_FLOAT_MAT2: case GL_FLOAT_MAT3: case GL_FLOAT_MAT4:
+            return "which does not take an int";
+        default:
+            return nullptr;
+    }
+}
+
+// Warns when the uniform's type does not take what a setter sends. Types are fixed at linking, so
+// each name and type sent is checked once per shader until its program is freed.
+void checkSetter(const void* shader, const PassDescriptor* pass, GLuint program, const char* name, GLint location,
+                 GLenum sent) {
+    if (!pass || location < 0) return;
+    {
+        std::lock_guard<std::mutex> lock(g_checkedSettersMutex);
+        if (!g_checkedSetters[shader].emplace(name, sent).second) return;
+    }
+    const GLenum type = uniformType(program, location);
+    const char* what = type == GL_NONE ? nullptr : refusal(type, sent);
+    if (what) warn(*pass, name, what);
+}
+
+void forgetCheckedSetters(const void* shader) {
+    std::lock_guard<std::mutex> lock(g_checkedSettersMutex);
+    g_checkedSetters.erase(shader);
+}
+#else
+inline void checkSetter(const void*, const PassDescriptor*, GLuint, const char*, GLint, GLenum) {}
+inline void forgetCheckedSetters(const void*) {}
 #endif
 
 #if defined(ORVO_TEST_HOOKS)
@@ -88,6 +153,8 @@
     // Locations belong to one linked program, so both caches are dropped with it.
     locations_.clear();
     parameterLocations_.clear();
+    // The next program may give the same names other types.
+    orvo::forgetCheckedSetters(this);
 }
 
 GLint FFGLShader::FindUniform(const char* name) {
@@ -120,21 +187,25 @@
     GLint l = FindUniform(name);
     // glUniform writes to the current program, so this program must be in use when a setter runs.
     if (l >= 0) glUniform1f(l, v);
+    orvo::checkSetter(this, pass_.get(), program_, name, l, GL_FLOAT);
 }
 
 void FFGLShader::Set(const char* name, float x, float y) {
     GLint l = FindUniform(name);
     if (l >= 0) glUniform2f(l, x, y);
+    orvo::checkSetter(this, pass_.get(), program_, name, l, GL_FLOAT_VEC2);
 }
 
 void FFGLShader::Set(const char* name, float x, float y, float z, float w) {
     GLint l = FindUniform(name);
     if (l >= 0) glUniform4f(l, x, y, z, w);
+    orvo::checkSetter(this, pass_.get(), program_, name, l, GL_FLOAT_VEC4);
 }
 
 void FFGLShader::SetInt(const char* name, int v) {
     GLint l = FindUniform(name);
     if (l >= 0) glUniform1i(l, v);
+    orvo::checkSetter(this, pass_.get(), program_, name, l, GL_INT);
 }
 
 }  // namespace ffglex
